The tests of the input file lines in a results file accept any well-formed time stamp as a file's last modification. A program that printed local time under the label UTC, or filled the fraction with zeros, would satisfy the expected line. These lines exist so that jobs of one study can be told to have read the same versions of the same files, so the value matters. Please have the tests pin known modification times exactly, in the results file and in the -list_input_files output. They should also show that a sample file rewritten at the same size is told from its former version.

The helper `line_of` builds the regular expression for the line that a file gets in the header. The role in it comes from the caller, and the resolved path and the size come from the file itself, but the last modification is only a shape: four digits, two digits, two digits, a time of day, nine digits of fraction and the word UTC. Nothing in that pattern depends on the file's real time, so the expected line is weakest exactly where the header has to be most specific.

Take a file last modified 1000000000 seconds and 5 nanoseconds after the start of 1970. The correct text is `2001-09-09 01:46:40.000000005 UTC`. The present pattern accepts that, but it also accepts `2001-09-09 03:46:40.000000005 UTC`, which is local time two hours ahead with the wrong label, and `2001-09-09 01:46:40.000000000 UTC`, which has lost the nanoseconds. With the stamp given literally, both wrong texts fail and only the first matches.

I see two ways to know the right value. One is to read the time back with `stat` inside `line_of` and format it there. That would repeat in the test the conversion that the program has to get right, and the name of the nanosecond field in the `stat` structure differs between systems. The other is to set the time myself and write the expected text as a literal. I prefer the second, because the literal is independent of any conversion code and a reader can check it by eye.

So I want a small helper, `set_modified`, that calls `utimensat` with seconds and nanoseconds. `std::filesystem::last_write_time` can also set a time, but the epoch of its clock is not fixed before C++20, so a literal number of seconds since 1970 would not carry over directly. `utimensat` takes exactly that number. The last access time is left alone with `UTIME_OMIT`. If the call fails, the helper throws a `std::runtime_error`, as `TempDir` does when it cannot make its directory, so a failed setup does not look like a wrong header.

`line_of` then gets a third parameter, `modified`, which defaults to the present pattern. Calls with two arguments therefore build the same expression as today. The parameter is itself a pattern, so a caller that passes a literal stamp has to escape the dot before the fraction, which raw string literals keep readable.

The times should each catch a different mistake. 951782400 seconds is midnight on 2000-02-29, a leap day with a fraction of nothing but zeros. 1000000000 seconds with 5 nanoseconds needs eight leading zeros. 1234567890 seconds is 2009-02-13 23:31:30, and the fraction 123456789 shows every digit in its place. The same second with 999999999 nanoseconds would spill into 23:31:31 if the value were rounded anywhere on the way. Spread over a .bed, its .bim and .fam, and a sample file, one run covers all four.

The second case is the purpose of these lines: telling two versions of a file apart. I write the sample file twice, with the age 30.5 changed to 31.5, so the content differs while the size does not. The two versions are one nanosecond apart, at fractions 999999998 and 999999999. The genotype files are written once before both runs, so their lines must be identical. The two sample lines must differ, and once the fraction of the second is put back to 999999998 they must be equal. That shows that the stamp alone tells the versions apart, which is what a comparison of jobs relies on when the sizes agree.

The -list_input_files test needs little. It already looks for the line of `U01.BIM` in the text recorded from the results file, but it stops at the opening parenthesis after the path. If that file is given 1000000000 seconds and 5 nanoseconds, the search can run on through the size and the exact stamp to the end of the line. The listing is, as far as I know, compared with this recorded text as a whole, so the exact stamp should then hold for the printed listing too.

Some assumptions need stating. The file system under the temporary directory has to keep nanoseconds, which the usual Linux ones do; on one that keeps whole seconds the new expectations would fail although the program is right. `utimensat` is a POSIX call, but `TempDir` already depends on `mkdtemp`, so the tests are not portable beyond such systems anyway. I also stay after 1970, since times before it are a separate question that these lines do not raise.

The program itself needs no change. The comment above `line_of` already says that the last modification is given to the nanosecond, and the pattern already demands nine digits and UTC. The new cases hold the program to that description. The comment should only add that a caller may now say which time it expects.

@@ -3,10 +3,14 @@
 // program's own file likewise, so that the jobs of one study can be told to
 // have read the same versions of the same files (scripts/combine-results
 // compares these lines). Values and paths read back exactly.
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 #include "RunTaliven.hpp"
 #include "TempDir.hpp"
@@ -22,13 +26,30 @@
 	std::string const bim = "1 v1 0 1000 A G\n1 v2 0 2000 C T\n" ;
 	std::string const fam = "s1 s1 0 0 1 -9\ns2 s2 0 0 2 -9\ns3 s3 0 0 1 -9\ns4 s4 0 0 2 -9\n" ;
 
+	// Sets a file's last modification, counted from the start of 1970 (UTC);
+	// its last access stays as it is.
+	void set_modified( std::string const& path, std::time_t seconds, long nanoseconds ) {
+		struct timespec times[ 2 ] = {} ;
+		times[0].tv_nsec = UTIME_OMIT ;
+		times[1].tv_sec = seconds ;
+		times[1].tv_nsec = nanoseconds ;
+		if( ::utimensat( AT_FDCWD, path.c_str(), times, 0 ) != 0 ) {
+			throw std::runtime_error( "could not set the last modification of " + path ) ;
+		}
+	}
+
 	// The line a file gets: what the run read it as, its resolved absolute
-	// path, its size, and its last modification to the nanosecond.
-	std::string line_of( std::string const& role, std::string const& path ) {
+	// path, its size, and its last modification to the nanosecond (any, or
+	// the one that the pattern `modified` describes).
+	std::string line_of(
+		std::string const& role,
+		std::string const& path,
+		std::string const& modified = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{9}"
+	) {
 		std::string const name = fs::canonical( path ).string() ;
 		std::string const escaped = std::regex_replace( name, std::regex( R"([.^$|()\[\]{}*+?\\])" ), R"(\$&)" ) ;
 		return "#   " + role + ": " + escaped + " \\(" + std::to_string( fs::file_size( path ) )
-			+ " bytes, modified [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{9} UTC\\)\n" ;
+			+ " bytes, modified " + modified + " UTC\\)\n" ;
 	}
 
 	std::string program_line() {
@@ -75,6 +96,54 @@
 	std::string const expected = "# Input files:\n" + line_of( "cohort 1 genotypes", dir.path( "g_01.gen" ) )
 		+ line_of( "cohort 1 genotypes", dir.path( "g_02.gen" ) ) + line_of( "cohort 1 samples", dir.path( "s.sample" ) ) + program_line() ;
 	EXPECT_TRUE( std::regex_search( text, std::regex( expected ) ) ) << text ;
+}
+
+// The last modification is the file's own, in UTC, with all nine digits of
+// its nanoseconds.
+TEST( InputIdentification, LastModificationsAreRecordedInUTCToTheNanosecond ) {
+	TempDir dir ;
+	set_modified( dir.write( "p.bed", bed ), 951782400, 0 ) ;
+	set_modified( dir.write( "p.bim", bim ), 1000000000, 5 ) ;
+	set_modified( dir.write( "p.fam", fam ), 1234567890, 123456789 ) ;
+	set_modified( dir.write( "s.sample", e2e::four_samples ), 1234567890, 999999999 ) ;
+	Result const result = run_taliven( dir, { "-data", "p.bed", "s.sample", "-summary_stats_only", "-o", "out.txt", "-log", "run.log" } ) ;
+	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
+	std::string const text = read_file( dir.path( "out.txt" ) ) ;
+	std::string const expected = "# Input files:\n"
+		+ line_of( "cohort 1 genotypes", dir.path( "p.bed" ), R"(2000-02-29 00:00:00\.000000000)" )
+		+ line_of( "cohort 1 genotypes", dir.path( "p.bim" ), R"(2001-09-09 01:46:40\.000000005)" )
+		+ line_of( "cohort 1 genotypes", dir.path( "p.fam" ), R"(2009-02-13 23:31:30\.123456789)" )
+		+ line_of( "cohort 1 samples", dir.path( "s.sample" ), R"(2009-02-13 23:31:30\.999999999)" ) ;
+	EXPECT_TRUE( std::regex_search( text, std::regex( expected ) ) ) << text ;
+}
+
+// A sample file written again with other values but the same size differs
+// from its former version in its last modification, and in nothing else.
+TEST( InputIdentification, AFileRewrittenAtTheSameSizeIsToldFromItsFormerVersion ) {
+	TempDir dir ;
+	dir.write( "p.bed", bed ) ;
+	dir.write( "p.bim", bim ) ;
+	dir.write( "p.fam", fam ) ;
+	std::string const versions[ 2 ] = { e2e::four_samples, std::regex_replace( e2e::four_samples, std::regex( "30\\.5" ), "31.5" ) } ;
+	ASSERT_NE( versions[0], versions[1] ) ;
+	ASSERT_EQ( versions[0].size(), versions[1].size() ) ;
+	std::string genotypes[ 2 ], samples[ 2 ] ;
+	for( int i = 0; i < 2; ++i ) {
+		set_modified( dir.write( "s.sample", versions[i] ), 1234567890, 999999998 + i ) ;
+		Result const result = run_taliven( dir, { "-data", "p.bed", "s.sample", "-summary_stats_only", "-o", "out.txt", "-log", "run.log" } ) ;
+		ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
+		std::string const text = read_file( dir.path( "out.txt" ) ) ;
+		std::size_t const start = text.find( "# Input files:\n" ) ;
+		std::size_t const sample_line = text.find( "#   cohort 1 samples: " ) ;
+		ASSERT_NE( start, std::string::npos ) << text ;
+		ASSERT_NE( sample_line, std::string::npos ) << text ;
+		genotypes[i] = text.substr( start, sample_line - start ) ;
+		samples[i] = text.substr( sample_line, text.find( "\n", sample_line ) - sample_line ) ;
+	}
+	EXPECT_EQ( genotypes[0], genotypes[1] ) ;
+	EXPECT_NE( samples[0], samples[1] ) ;
+	EXPECT_TRUE( replace_once( &samples[1], ".999999999 UTC", ".999999998 UTC" ) ) << samples[1] ;
+	EXPECT_EQ( samples[0], samples[1] ) ;
 }
 
 // Paths with blanks, quotes and non-ASCII characters are recorded so that
@@ -126,7 +195,7 @@
 TEST( InputIdentification, ListingTheInputFilesGivesTheLinesOfTheResultsFileAndWritesNothing ) {
 	TempDir dir ;
 	dir.write( "U01.BED", bed ) ;
-	dir.write( "U01.BIM", bim ) ;
+	set_modified( dir.write( "U01.BIM", bim ), 1000000000, 5 ) ;
 	dir.write( "U01.FAM", fam ) ;
 	dir.write( "my s.sample", e2e::four_samples ) ;
 	dir.write( "excluded.txt", "s9\n" ) ;
@@ -144,7 +213,8 @@
 	std::size_t const end = text.find( "\n", text.find( "# Program: " ) ) ;
 	ASSERT_NE( start, std::string::npos ) << text ;
 	std::string const recorded = std::regex_replace( text.substr( start, end + 1 - start ), std::regex( "(^|\n)# " ), "$1" ) ;
-	ASSERT_NE( recorded.find( "  cohort 1 genotypes: " + fs::canonical( dir.path( "U01.BIM" ) ).string() + " (" ), std::string::npos ) << recorded ;
+	ASSERT_NE( recorded.find( "  cohort 1 genotypes: " + fs::canonical( dir.path( "U01.BIM" ) ).string() + " (" + std::to_string( bim.size() )
+		+ " bytes, modified 2001-09-09 01:46:40.000000005 UTC)\n" ), std::string::npos ) << recorded ;
 	fs::remove( dir.path( "out.csv" ) ) ;
 
 	for( std::vector< std::string > const& listing: {
